The save and resume checks for kestra-worldrun only save at segments well inside a run. Nothing confirms that a run can be saved at its first or last segment, or that a resumed run can save at the first segment it plays. For a resumed run, a segment beyond its end is not tried as a refusal either. An off-by-one at these limits would go unnoticed, although stopping where a run ends and going on later is the natural use of a save. Please cover these limits and keep the existing checks.

The resume test saves a ten-turn run at segment 64 or 70, resumes it from the file, and compares the digest lines and the file saved again at segment 100. The comment explains the choice: 64 ends a turn and 70 falls inside one. That covers how a save sits relative to a turn, but not how it sits relative to the run. Both segments are far from segment 1 and from segment 160, where ten turns of 16 segments end.

The refusal cases state the limits in words. A fresh two-turn run refuses 33 because it plays segments 1 to 32, and the run resumed from segment 20 refuses 20 because it plays 21 to 48. A refusal only fixes one side of a limit. If the tool wrongly refused 32 as well, or accepted 49 on the resumed run, these cases would still pass. I want accepted saves that sit on the limits, and the missing refusal above the resumed range.

Adding segments to the loop's list is the cheapest way to get the lower limits, because the loop body already checks everything that matters. Segment 1 is the first segment a fresh run can save. Segment 99 is useful for a different reason: the resumed run then starts with segment 100, which is exactly where the body asks it to save again. One extra value therefore tests the first segment of a resumed run, with the byte comparison against later.sav already in place.

The list cannot grow on its own, because the resumed run always asks for six turns. With saveAt 1, six turns end with segment 96, so the request to save at 100 would be refused and the status check would fail. With saveAt 99, the run starts in turn 7 and six turns end with turn 12, so plain.at(11) would throw, as the plain run stops after ten turns. The turn count has to follow from the save.

I compute it as 10 minus saveAt / 16, since the integer division gives the number of finished turns. For 64 and 70 that gives 6, the number used today, so those two cases run with the same arguments as before. For 1 it gives 10 and for 99 it gives 4. The size check on after uses the same value, and the check on its first turn already uses saveAt / 16 + 1, which gives turns 1, 5, 5 and 7 for the four segments. The comment there speaks of both saves going on with turn 5, so it has to be rewritten.

The last segment does not fit this loop. A ten-turn run saved at 160 leaves no turns to compare, and the file could not be saved again at 100. I prefer a separate test that plays six turns in three parts of two. The first part saves at 32, its last segment. The second resumes from that file and saves at 64, again its last segment. The third plays the remaining two turns. This covers the upper limit for both a fresh run and a resumed run, and it follows the way a person would split a long run.

The reference is a single six-turn run that saves at 64 on the way. The second part's file must match that run's file byte for byte. I expect this to hold because the resume test already requires identical files from runs given different turn counts, so the count is probably not stored. Each part must print two turns, and the three sets merged must equal the turns of the single run. If a part repeated or skipped a turn, the merged map would not match. The size check also names the part at fault, since it prints that part's output.

For this test I use ten units and seed 9 rather than the larger world of the resume test. The question here is where a run starts and stops, not how much state a save carries, and the resume test already covers a fuller world. The two fresh runs repeat a few world arguments, which I find easier to read than a shared helper for two calls.

The refusal table gets one more entry: the file saved at segment 20, resumed for two turns, asked to save at 49. The expected text has the same form as the existing entry for 20, with 49 in place of 20 and the same range, 21 to 48. The comment above the table describes the loaded file as belonging to the last case, so it must now speak of the last two cases and say that 49 lies past the end.

The introductory comment also speaks of one resume test that uses TurnLines, and it needs the plural once a second test does the same. The cost is a handful of extra tool runs, all on short runs of small worlds. I leave --save-at 0 out, because the message for it may come from argument parsing rather than from the range check, and I do not want to pin down a text I have only guessed.

@@ -18,8 +18,8 @@
 
 // Runs the kestra-worldrun tool through RunTool in a fresh temporary directory for each test and
 // judges it by its exit status, its output and its error text. Repeatability rests on the "turn N
-// digest" lines: the replay test compares whole outputs, while the resume test picks those lines
-// out with TurnLines and matches them turn by turn. Maps are found under KESTRA_SOURCE_DIR, or
+// digest" lines: the replay test compares whole outputs, while the resume tests pick those lines
+// out with TurnLines and match them turn by turn. Maps are found under KESTRA_SOURCE_DIR, or
 // under the current directory when that is unset.
 std::string SourceDir() {
     const char* d = std::getenv("KESTRA_SOURCE_DIR");
@@ -75,8 +75,9 @@
     // is what the resumed runs must reproduce.
     ASSERT_EQ(with({"--turns", "10", "--save-at", "100", later}).status, 0);
     // Segment 64 ends turn 4 exactly, while 70 falls inside turn 5, so both a save between turns
-    // and one in the middle of a turn are tried.
-    for (int saveAt : {64, 70}) {
+    // and one in the middle of a turn are tried. Segment 1 is the first one a run can be saved at,
+    // and after 99 the resumed run starts with segment 100, the very one it is asked to save.
+    for (int saveAt : {1, 64, 70, 99}) {
         SCOPED_TRACE(saveAt);
         const std::string file = dir.Path() + "/run" + std::to_string(saveAt) + ".sav";
         const auto saving = with({"--turns", "10", "--save-at", std::to_string(saveAt), file});
@@ -86,19 +87,51 @@
         EXPECT_EQ(TurnLines(saving.out), plain);
         // Another seed on the command line does not matter: the file has its own.
         const std::string again = dir.Path() + "/again.sav";
+        // The turns of the ten that were not finished when the run was saved.
+        const int left = 10 - saveAt / 16;
         const auto resumed =
-            RunTool("kestra-worldrun", dir.Path(), {"--load", file, "--turns", "6", "--seed", "1", "--save-at", "100", again});
+            RunTool("kestra-worldrun", dir.Path(),
+                    {"--load", file, "--turns", std::to_string(left), "--seed", "1", "--save-at", "100", again});
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_NE(resumed.out.find("seed 9, resumed"), std::string::npos) << resumed.out;
         const std::map<int, std::string> after = TurnLines(resumed.out);
         // This must hold before begin() is read below, which an empty map would not allow.
-        ASSERT_EQ(after.size(), 6u) << resumed.out;
-        // Both saves go on with turn 5: 64 / 16 + 1 and 70 / 16 + 1 are both 5. The rest of a
-        // broken turn counts as one of the six, so both runs end with turn 10.
+        ASSERT_EQ(after.size(), static_cast<size_t>(left)) << resumed.out;
+        // A save goes on with the turn after the last finished one: turn 1 for segment 1, turn 5
+        // for both 64 and 70, turn 7 for 99. The rest of a broken turn counts as one of the turns
+        // left, so every resumed run ends with turn 10.
         EXPECT_EQ(after.begin()->first, saveAt / 16 + 1);
         for (const auto& [turn, line] : after) EXPECT_EQ(line, plain.at(turn)) << turn;
         EXPECT_EQ(platform::ReadWholeFile(again), platform::ReadWholeFile(later));
     }
+}
+
+// A run can be played in parts, each saved at its last segment and the next resumed from there:
+// together they print the turns of the run played in one go, and save what it saves.
+TEST(WorldRun, ARunSavedAtItsLastSegmentGoesOnInTheNextPart) {
+    res_test::TempDir dir;
+    const std::string mid = dir.Path() + "/mid.sav";
+    const auto whole = RunTool("kestra-worldrun", dir.Path(),
+                               {"--seed", "9", "--units", "10", "--turns", "6", "--save-at", "64", mid});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Turn 2 ends with segment 32 and turn 4 with segment 64.
+    const std::string one = dir.Path() + "/one.sav";
+    const std::string two = dir.Path() + "/two.sav";
+    const auto first = RunTool("kestra-worldrun", dir.Path(),
+                               {"--seed", "9", "--units", "10", "--turns", "2", "--save-at", "32", one});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = RunTool("kestra-worldrun", dir.Path(), {"--load", one, "--turns", "2", "--save-at", "64", two});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(platform::ReadWholeFile(two), platform::ReadWholeFile(mid));
+    const auto third = RunTool("kestra-worldrun", dir.Path(), {"--load", two, "--turns", "2"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    std::map<int, std::string> parts;
+    for (const auto* part : {&first, &second, &third}) {
+        const std::map<int, std::string> lines = TurnLines(part->out);
+        EXPECT_EQ(lines.size(), 2u) << part->out;
+        parts.insert(lines.begin(), lines.end());
+    }
+    EXPECT_EQ(parts, TurnLines(whole.out));
 }
 
 TEST(WorldRun, HelpAndRefusals) {
@@ -118,13 +151,14 @@
         const char* says;
     };
     // Two turns play segments 1 to 32, so 33 is the first one refused. The file loaded in the last
-    // case was saved at segment 20, inside turn 2; its two turns are the rest of turn 2 and turn
-    // 3, segments 21 to 48, and 20 is already behind it.
+    // two cases was saved at segment 20, inside turn 2; its two turns are the rest of turn 2 and
+    // turn 3, segments 21 to 48, so 20 is already behind it and 49 is the first one past its end.
     const Case cases[] = {
         {{"--map", map, "--save-at", "20", file}, "kestra-worldrun: --save-at: not with --map (a map's own world is not saved here)\n"},
         {{"--map", map, "--load", file}, "kestra-worldrun: --load: not with --map (the saved run names its map)\n"},
         {{"--units", "10", "--turns", "2", "--save-at", "33", file}, "kestra-worldrun: --save-at 33: the run plays segments 1 to 32\n"},
         {{"--load", file, "--turns", "2", "--save-at", "20", file}, "kestra-worldrun: --save-at 20: the run plays segments 21 to 48\n"},
+        {{"--load", file, "--turns", "2", "--save-at", "49", file}, "kestra-worldrun: --save-at 49: the run plays segments 21 to 48\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
